The session settings tests try PERIODO and CLetra only with numbers well inside or far outside what their globals can hold. A loader that misplaces a limit by one, or mishandles negative numbers, would still pass. An oversized MaxDto is not tried at all. The tests should pin down that the largest and smallest numbers that fit PERIODO and CLetra are loaded. They should also show that the first number past either end leaves the value from the earlier load in place, and that an oversized MaxDto leaves its global as it was.

CargaConfiguracion promises that a key whose number does not fit its global leaves that global as it was, and that nothing is reported. That silence makes the rule easy to break unnoticed, because a wrong period or colour simply stays in the session. The tests are therefore the natural place to fix exactly where "fits" ends.

The present checks sit far from that boundary. For PERIODO, the nearby parsing case reads "2024abc" as 2024, and the oversized test uses 40000. gPeriodo is an int16_t, so its real limits are -32768 and 32767. For CLetra, the colour case reads 16777215 and the oversized test uses 99999999999, while gColorTextoEdicion is an int32_t that ends at 2147483647. None of these values is negative, so the lower ends are untested too.

Two examples show what slips through. Suppose the loader accepted 32768 by mistake and stored it in 16 bits, which would give -32768. The present oversized test still passes, because 40000 is refused and gPeriodo stays at 2023. With a case for 32768 after a load of 2023, gPeriodo would be -32768 instead of 2023 and the check fails. In the other direction, a loader that refused everything above 30000 passes today with 2024 and 40000, but it fails once "32767" has to give 32767.

The values that fit belong in the existing table of EachKeyIsReadInItsOwnWay, since they are ordinary readings of a key and that loop already empties the table before each case. I add both ends for PERIODO next to the other W cases and both ends for CLetra next to the colour case. The expected values are INT16_MAX, INT16_MIN, INT32_MAX and INT32_MIN, which tie each expectation to the width of the global. They also avoid writing -2147483648 as a literal, which C++ parses as a negated number too large for a 32-bit int. These macros come from cstdint, so I include that header directly instead of relying on another header to bring it in.

The values just outside need a different shape, because the interesting result is that something is kept. I could assign the globals by hand, as the oversized test does, but a session normally gets its old values from an earlier load. So each new case fills the table with PERIODO 2023 and CLetra 7, loads, changes one of the two rows to the number past the end, and loads again. Both globals must still hold 2023 and 7, which also shows that refusing one key does not disturb the other.

A test that expects nothing to change can pass for the wrong reason, for instance if the second load stopped early. To rule that out I set gTopDefault to "50" between the two loads and expect "1000" afterwards. There is no Top_Default row in that table, so the default can only come back if the second load gets as far as that key. The oversized test already uses gTopDefault as this kind of witness.

MaxDto fits best in the existing oversized test. Its global is a vb::Currency, a 64-bit integer scaled by 10,000, so it ends a little above 922 million million, and 1000000000000000 is clearly outside. I start gMaxDto at 12.5 and expect 12.5 after the load. That also separates refusal from the case where text that is no number gives 0. I do not probe the exact end of the Currency range, because the amount probably passes through a double at some point, and a double cannot hold all the digits of that limit. The comment there speaks of both values, so it has to speak of three.

The expectations rest on the documented contract of CargaConfiguracion and on the widths of the globals, so the loader should need no change. The one point I would still check is that negative colours are read like any other number. The contract makes no exception for them, and an int32_t holds them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
   // MostrarStockenConsultas but passes for RazonSocialPorUneg, which trims. ModuloOrdenDeTrabajo
   // is off only for 'no'. PERIODO rounds half to even, so 7.5 gives 8 and 6.5 gives 6, and
   // trailing letters are dropped. MaxDto reads ' 12,5 ' as 12.5 and 'x' as 0. CONDIVA applies when
-  // CONDIVAEMPRESA is 0.
+  // CONDIVAEMPRESA is 0. The largest and smallest numbers that fit the globals of PERIODO and
+  // CLetra are still loaded.
   const std::vector<Case> cases = {
       {"S: si", {{"MADERERA", "si"}}, [] { EXPECT_TRUE(core::gMaderera); }},
       {"SN: NO", {{"MADERERA", "NO"}}, [] { EXPECT_FALSE(core::gMaderera); }},
@@ -140,6 +142,10 @@
       {"W: a half goes down to even", {{"PERIODO", "6.5"}}, [] { EXPECT_EQ(core::gPeriodo, 6); }},
       {"W: letters after the number", {{"PERIODO", "2024abc"}},
        [] { EXPECT_EQ(core::gPeriodo, 2024); }},
+      {"W: the largest that fits", {{"PERIODO", "32767"}},
+       [] { EXPECT_EQ(core::gPeriodo, INT16_MAX); }},
+      {"W: the smallest that fits", {{"PERIODO", "-32768"}},
+       [] { EXPECT_EQ(core::gPeriodo, INT16_MIN); }},
       {"T: trimmed", {{"UNIDADDEMEDIDA_KG", "  KG "}}, [] { EXPECT_EQ(core::gUnidadKG, "KG"); }},
       {"R: untrimmed", {{"CantidadDecimales", " 3 "}},
        [] { EXPECT_EQ(core::gCantidadDecimales, " 3 "); }},
@@ -153,6 +159,10 @@
          EXPECT_EQ(core::gColorFondoEdicion, 255);
          EXPECT_EQ(core::gColorTextoEdicion, 16777215);
        }},
+      {"C: the largest that fits", {{"CLetra", "2147483647"}},
+       [] { EXPECT_EQ(core::gColorTextoEdicion, INT32_MAX); }},
+      {"C: the smallest that fits", {{"CLetra", "-2147483648"}},
+       [] { EXPECT_EQ(core::gColorTextoEdicion, INT32_MIN); }},
       {"C: a black background becomes cyan", {{"CFondo", "0"}},
        [] { EXPECT_EQ(core::gColorFondoEdicion, 0xFFFF00); }},
       {"Top_Default of blanks", {{"Top_Default", "  "}},
@@ -173,16 +183,45 @@
 }
 
 TEST_F(SessionSettingsTest, ANumberThatDoesNotFitLeavesTheGlobalAsItWas) {
-  // Both values are too large for their globals, so each is expected to keep what it held. Keys
-  // read after them still load.
+  // All three values are too large for their globals, so each is expected to keep what it held.
+  // Keys read after them still load.
   core::gPeriodo = 2023;
   core::gColorTextoEdicion = 7;
+  core::gMaxDto = vb::Currency::FromDouble(12.5);
   Key("PERIODO", "40000");
   Key("CLetra", "99999999999");
+  Key("MaxDto", "1000000000000000");
   core::CargaConfiguracion("/programa/");
   EXPECT_EQ(core::gPeriodo, 2023);
   EXPECT_EQ(core::gColorTextoEdicion, 7);
+  EXPECT_EQ(core::gMaxDto, vb::Currency::FromDouble(12.5));
   EXPECT_EQ(core::gTopDefault, "1000") << "the keys after them are still read";
+}
+
+TEST_F(SessionSettingsTest, OnePastEitherEndKeepsTheValueOfTheEarlierLoad) {
+  // Each case first loads values that fit. The next load meets one number just outside its
+  // global's range and is expected to leave both globals at the values loaded before.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PERIODO", "32768"},
+      {"PERIODO", "-32769"},
+      {"CLetra", "2147483648"},
+      {"CLetra", "-2147483649"}};
+  for (const auto& [clave, valor] : cases) {
+    SCOPED_TRACE(clave + " = " + valor);
+    Exec(MainFile(), "DELETE FROM TA_CONFIGURACION");
+    Key("PERIODO", "2023");
+    Key("CLetra", "7");
+    core::CargaConfiguracion("/programa/");
+
+    Exec(MainFile(), "UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = '" +
+                         clave + "'");
+    // Only a second load that reaches Top_Default puts the default back.
+    core::gTopDefault = "50";
+    core::CargaConfiguracion("/programa/");
+    EXPECT_EQ(core::gPeriodo, 2023);
+    EXPECT_EQ(core::gColorTextoEdicion, 7);
+    EXPECT_EQ(core::gTopDefault, "1000");
+  }
 }
 
 TEST_F(SessionSettingsTest, TheSalesDecimalCountAppliesInTheSalesPrograms) {
